Looking up and reading headers in TIdHeaderList does far more copying than the answer needs. Searching by name builds a fresh, usually upper-cased, copy of the name on every line it passes. A folded value is trimmed and copied again for each continuation line, and collecting repeated headers parses every matching line twice. Replacing a folded header shifts the rest of the list once per old continuation line, and Text() makes a temporary string per line. Please make these operations do work proportional to the text involved, with exactly the same names, values, order and line contents as today.

The cost starts in NameAt. It finds the separator, copies the part before it into a std::string, and then, unless CaseSensitiveNames is set, hands that copy to UpperCase, which returns a second string. That is right for a caller who wants the name as a string. IndexOfHeader and CollectValues, however, call NameAt for each line they visit, only to pass the result to SameText, which ignores ASCII case anyway. The upper-casing is therefore wasted in both places, and so is the copy.

The names in question are often too long for the small buffer that common std::string implementations keep inside the object. "Transfer-Encoding" has 17 characters and "Proxy-Authenticate" has 18, so passing such a line probably costs two heap allocations. TrimRight(Separator) is also evaluated again for every line, although the separator cannot change during a search. The client asks for Content-Range, Proxy-Authenticate, Content-Length and Set-cookie through these functions, so this is ordinary work for a response.

CollectValues has a second problem. Once NameAt has matched a line, it calls ValueAt with the same index, and ValueAt trims the separator and searches the line for it all over again. The position was known a moment earlier, but NameAt returns only the name, so it is lost.

ValueAt has the worst growth. For every continuation line it evaluates Trim(value) + " " + Trim((*this)[next]) and assigns the result back to value. Everything gathered so far is copied at each step, so a value folded over n lines costs on the order of n squared in copied pieces. A long cookie or challenge that a server folds into many short lines is where this shows.

The root cause is the same in all of these: the parsing steps communicate through owned strings. I want one small function that cuts a line at its first separator and returns two std::string_view members pointing into that line. FindText and SameText already accept views, so nothing outside has to change. NameAt then becomes the place where a view is turned into an owned string, upper-cased or not, and the searches compare the view directly.

I considered keeping an upper-cased name index beside the lines instead. It would make lookups faster still, but it would need a new data member and would have to be kept right through each way of altering the list. A cut made on demand has no state that can go stale. Its only obligation is lifetime: the views must not outlive the line. Each use consumes them before the list is modified, so that holds, and I will state it in a comment next to the struct.

For unfolding I need a trim that returns a view, because Trim returns a string. It has to follow the same rule, which is to remove bytes 0 to 32 at both ends. The comparison must go through unsigned char, since otherwise the high bytes of a double-byte code page would be negative where char is signed and would be stripped as if they were blanks.

The join itself needs care with continuation lines that hold only blanks. Take the lines "Set-Cookie: a=1;", " path=/", " " and " secure". Today value becomes "a=1; path=/" after the first continuation and "a=1; path=/ " after the blank one. The next round trims that trailing blank before appending, so the result is "a=1; path=/ secure". The blank line leaves no double space behind.

The new join appends trimmed pieces to one string, skips a piece that trims to nothing, and writes a single blank only when something is already there. For the same four lines it produces "a=1;", then "a=1; path=/", passes over the blank line, and ends at "a=1; path=/ secure". If the first line has an empty value, as in "X-Note:" followed by " text", the present code builds " text" and the last Trim gives "text". The new code sees an empty string, adds no blank and also gives "text". A line without a separator still yields an empty start, to which its continuations are joined.

The search keeps its less obvious results too. A line without a separator has an empty name today, so looking for an empty name finds it, and the empty view from the cut gives the same answer. A Separator that trims to nothing makes FindText return 0, so each line has an empty name both before and after. NameAt still fetches its line through operator[], so an index out of range fails there as it does now, while ValueAt keeps its early return of an empty string.

On the writing side, DeleteContinuations calls Delete once per continuation line, and each call moves all the lines below. I will find the end of the run first and erase the range in one go. When there are no continuations the range is empty and the erase does nothing. The test for a leading blank or tab is now needed by the join as well, so it moves into a helper that IsContinuation calls, and the rule stays in one place.

SetValue with FoldOnSet then erases the header's slot and inserts copies of all the pieces, which moves the tail up and down again even when the folded line is a single piece. Suppose a header with two continuation lines is replaced by a value that folds into two pieces. Today the tail moves four times: two single deletes, one erase and one insert. With the range erase, and with the first piece assigned to the existing slot, it moves twice. For the usual one-piece value in place of an unfolded header it does not move at all. Fold drops empty pieces, so its result can in principle be empty when name, separator and value are all blank. Today that leaves the slot erased, so I keep this case explicitly and do not touch pieces.front() there.

Text() concatenates each line with "\r\n" into a temporary before appending it. Adding up the lengths first allows a single reserve, after which both parts are appended directly. The output is byte for byte the same, including the line break after the last line.

Tests should pin down results rather than speed, because no result is meant to change. The useful cases are the four-line cookie above, an empty first line with a continuation, the same value read with UnfoldContinuations off, and a mixed-case search that returns the first of two matches. For SetValue I would check the whole of Text() after replacing a folded header by a shorter and by a longer value, with another header below it, so that a wrong erase range or insert position shows up at once. CollectValues deserves a case with two folded headers of the same name, since it no longer goes through ValueAt.

@@ -1,10 +1,56 @@
 #include "http/header_list.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "http/text_search.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+// One raw line cut at its first separator. The views point into the line and must not outlive it; both are
+// empty for a line without a separator.
+struct TLineParts {
+  std::string_view Name;
+  std::string_view Value;  // not trimmed
+};
+
+TLineParts SplitLine(const std::string& line, std::string_view separator) {
+  const int colon = FindText(separator, line);
+  if (colon == 0) return {};
+  const std::string_view text = line;
+  const size_t nameLength = static_cast<size_t>(colon - 1);
+  return {text.substr(0, nameLength), text.substr(nameLength + separator.size())};
+}
+
+bool StartsWithBlank(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Same rule as Trim (bytes 0 to 32 go from both ends), but without a copy.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed value that starts as first on the line at index. With unfold, the continuation lines below are
+// joined on by single blanks; one that holds only blanks adds nothing.
+std::string JoinValue(const std::vector<std::string>& lines, size_t index, std::string_view first, bool unfold) {
+  std::string value(TrimView(first));
+  if (!unfold) return value;
+  for (size_t next = index + 1; next < lines.size() && StartsWithBlank(lines[next]); ++next) {
+    const std::string_view piece = TrimView(lines[next]);
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
+}  // namespace
+
 void TIdHeaderList::AddStrings(const std::vector<std::string>& lines) {
   m_lines.insert(m_lines.end(), lines.begin(), lines.end());
 }
@@ -12,8 +58,14 @@
 void TIdHeaderList::Delete(int index) { m_lines.erase(m_lines.begin() + index); }
 
 std::string TIdHeaderList::Text() const {
+  size_t length = 0;
+  for (const std::string& line : m_lines) length += line.size() + 2;
   std::string text;
-  for (const std::string& line : m_lines) text += line + "\r\n";
+  text.reserve(length);
+  for (const std::string& line : m_lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -33,40 +85,32 @@
 
 std::string TIdHeaderList::NameAt(int index) const {
   const std::string& line = (*this)[index];
-  const int colon = FindText(TrimRight(Separator), line);
-  if (colon == 0) return "";
-  std::string name = line.substr(0, static_cast<size_t>(colon - 1));
-  return CaseSensitiveNames ? name : UpperCase(name);
+  const std::string_view name = SplitLine(line, TrimRight(Separator)).Name;
+  return CaseSensitiveNames ? std::string(name) : UpperCase(name);
 }
 
 int TIdHeaderList::IndexOfHeader(const std::string& name) const {
+  const std::string separator = TrimRight(Separator);
   for (int i = 0; i < Count(); ++i) {
-    if (SameText(NameAt(i), name)) return i;
+    if (SameText(SplitLine(m_lines[static_cast<size_t>(i)], separator).Name, name)) return i;
   }
   return -1;
 }
 
 bool TIdHeaderList::IsContinuation(int index) const {
-  const std::string& line = (*this)[index];
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return StartsWithBlank((*this)[index]);
 }
 
 std::string TIdHeaderList::ValueAt(int index) const {
   if (index < 0 || index >= Count()) return "";
-  const std::string& line = (*this)[index];
-  const std::string separator = TrimRight(Separator);
-  const int colon = FindText(separator, line);
-  std::string value = colon == 0 ? std::string() : line.substr(static_cast<size_t>(colon - 1) + separator.size());
-  if (UnfoldContinuations) {
-    for (int next = index + 1; next < Count() && IsContinuation(next); ++next) {
-      value = Trim(value) + " " + Trim((*this)[next]);
-    }
-  }
-  return Trim(value);
+  const TLineParts parts = SplitLine((*this)[index], TrimRight(Separator));
+  return JoinValue(m_lines, static_cast<size_t>(index), parts.Value, UnfoldContinuations);
 }
 
 void TIdHeaderList::DeleteContinuations(int index) {
-  while (index + 1 < Count() && IsContinuation(index + 1)) Delete(index + 1);
+  int end = index + 1;
+  while (end < Count() && IsContinuation(end)) ++end;
+  m_lines.erase(m_lines.begin() + index + 1, m_lines.begin() + end);
 }
 
 void TIdHeaderList::SetValue(const std::string& name, const std::string& value) {
@@ -92,17 +136,25 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   if (!FoldOnSet) {
-    m_lines[static_cast<size_t>(slot)] = line;
+    m_lines[static_cast<size_t>(slot)] = std::move(line);
     return;
   }
-  const std::vector<std::string> pieces = Fold(line);
-  m_lines.erase(m_lines.begin() + slot);
-  m_lines.insert(m_lines.begin() + slot, pieces.begin(), pieces.end());
+  std::vector<std::string> pieces = Fold(line);
+  if (pieces.empty()) {
+    Delete(slot);
+    return;
+  }
+  // The first piece takes the header's own slot, so the lines below move only when there are more pieces.
+  m_lines[static_cast<size_t>(slot)] = std::move(pieces.front());
+  m_lines.insert(m_lines.begin() + slot + 1, std::make_move_iterator(pieces.begin() + 1),
+                 std::make_move_iterator(pieces.end()));
 }
 
 void TIdHeaderList::CollectValues(const std::string& name, std::vector<std::string>& values) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameText(NameAt(i), name)) values.push_back(ValueAt(i));
+  const std::string separator = TrimRight(Separator);
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const TLineParts parts = SplitLine(m_lines[i], separator);
+    if (SameText(parts.Name, name)) values.push_back(JoinValue(m_lines, i, parts.Value, UnfoldContinuations));
   }
 }
 
